Suma refuses amounts written with thousands separators. Text such as "1.234,56" or "1,234.56" ends in the "nije ispravan broj" error, although the value is clear, so anyone who types or pastes an amount in that form has to strip the separators by hand. Please accept amounts whose thousands are grouped with points or commas, with or without a decimal part, including "1.234.567". Text with uneven groups, such as "1.23,4", must still be refused with the same message. An amount with a single point or comma must keep its present meaning, so "1.234" stays a decimal number.

Suma copies the amount, turns each comma into a point, and passes the result to strtod. That is enough while the text holds at most one separator, because the point and the comma then both mean the decimal mark. With two or more separators, the replacement erases the difference between the mark that groups thousands and the mark that starts the decimals. strtod stops at the second point, the remaining characters count as left over, and Suma throws PlatformError.

Take "1.234,56". Today it becomes "1.234.56", strtod reads 1.234, end points at ".56", and the caller gets the message with the original text in it. The text should reach strtod as "1234.56" instead. The value is then 1234.56, and since the header describes Amount5 as four bytes of whole units, low byte first, followed by one byte of hundredths, the frame should receive D2 04 00 00 38. "1,234.56" should give the same five bytes.

The roles of the separators have to be settled before the commas are replaced, so I put that work in a helper, decimalText, that runs ahead of strtod. When the text has at least two separators, the first one must be the grouping mark, because a decimal mark cannot be followed by another separator. The helper copies the digits of each group that this mark introduces and stops at the first character that is not the mark. Whatever follows, usually the decimal part, is appended as it stands, and its comma becomes a point as before.

A shorter way would be to delete every separator except the last. That would read "1.23,4" as 123.4 and "1.2.3" as 12.3, which turns a typing mistake into an amount in a device frame. I therefore check the shape: one to three leading digits that do not start with zero, then exactly three digits after each grouping mark. A small function, digitsFrom, counts the digits in a run and serves both checks. The zero rule refuses "0.123,45", where the writer's intention is doubtful.

A single separator stays the decimal mark, even when three digits follow it. "1.234" could mean one thousand two hundred thirty-four to some writers, but Suma accepts it today as 1.234, and changing that would silently multiply an amount by a thousand. The existing test passes "1234,56", which takes the same route and yields the same value as now. Text with two separators is refused today, so no amount that is currently accepted changes its meaning.

When the grouping is wrong, decimalText returns the amount unchanged. It still holds at least two separators, so strtod cannot consume all of it, and the existing check throws the existing message. This keeps one place that decides on refusal and one wording for it, and the refusal still happens before any frame byte is written. The same check catches a second decimal mark: "1.234,5,6" becomes "1234.5.6" and leaves ".6" over.

Everything before the first separator is copied along with its digits, so leading spaces and a sign survive. "-1.234.567" has no decimal part and becomes "-1234567". Trailing spaces land in the appended remainder, where the loop after strtod skips them. Forms that strtod already takes after a plain number also work after a grouped one: "1.234," reads as 1234, just as "1234," does, and an exponent is still honoured. I see no reason to make grouped text stricter than plain text in these respects.

Tests should pin the five bytes for "1.234,56" and "1,234.56", and a grouped amount without decimals, both positive and negative. They should also check that "1.234" still encodes 1.23, since that is the easiest rule to break later. On the refusing side, "1.23,4", "1234.567,8", "0.123,45" and "1.234,5,6" should each throw PlatformError and leave the frame untouched. Suma's signature and message stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Amounts go through roundScaled, so they round half to even in extended precision before being
  * split into little-endian bytes. Bar codes pack two digits per byte, with 0xF nibbles for unused
  * positions, and UnpackBcd reads them back. kodiraj and dekodiraj map text through two 256-entry
- * tables built once, on first use.
+ * tables built once, on first use. Amounts given as text may group their thousands with points or
+ * commas; decimalText removes the groups before the number is read.
  */
 #include "link/encodings.h"
 
@@ -67,6 +68,40 @@
     return out;
 }
 
+// How many decimal digits stand in a row in text, starting at position at.
+std::size_t digitsFrom(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// An amount as strtod reads it: no thousands separators, and '.' before the decimals. A single
+// separator is always the decimal one. With more, the first one groups thousands. Example:
+// "1.234,56" and "1,234.56" give "1234.56", "1.234.567" gives "1234567", and "1.234" stays.
+std::string decimalText(const std::string& amount) {
+    const std::size_t first = amount.find_first_of(".,"), last = amount.find_last_of(".,");
+    std::string text = amount;
+    if (first != last) {
+        // One to three digits, not starting with 0, then groups of exactly three. Anything else
+        // is returned as it came, and its second separator makes it no number.
+        const std::size_t start = amount.find_first_of("0123456789");
+        const std::size_t lead = digitsFrom(amount, start);
+        if (start + lead != first || lead > 3 || amount[start] == '0') return amount;
+        const char group = amount[first];
+        text = amount.substr(0, first);
+        std::size_t at = first;
+        while (at < amount.size() && amount[at] == group) {
+            if (digitsFrom(amount, at + 1) != 3) return amount;
+            text.append(amount, at + 1, 3);
+            at += 4;
+        }
+        text.append(amount, at, std::string::npos);
+    }
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
+
 constexpr std::uint8_t kFiller = 0x10;  // a space in a bar code: 0xF nibbles
 
 // Right-aligned packing: a filler in the first position gives high nibble
@@ -109,15 +144,14 @@
 }
 
 void Suma(const std::string& amount, int k, std::uint8_t* frame) {
-    std::string text = amount;
-    for (char& c : text)
-        if (c == ',') c = '.';
+    const std::string text = decimalText(amount);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     while (end && *end == ' ') ++end;
     // strtod skips leading spaces and the loop skips trailing ones. Empty text, text with no
     // number, anything left over, or an infinite or NaN value is refused before any frame byte is
-    // written.
+    // written. Uneven thousands groups arrive here with their separators, so they are left over
+    // and refused too.
     if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(value))
         throw PlatformError("'" + amount + "' nije ispravan broj");
     const auto bytes = Amount5(value);
